The settings tests say little about what happens when the settings file cannot be written. A flush into a missing folder is checked for its false result and one log line, and nothing after that. Please cover failed writes properly: the previous settings file stays as it was whichever step of the write fails, a failed first write leaves no file, and a damaged file's copy survives. The values must remain in memory, still marked as unwritten, and reach the disk once writing works again. Players lose their progress if any of this breaks unnoticed.

The missing-folder test is where a failed settings write is checked today. It points the writable folder at a path that does not exist, sets `sound` to true, expects `flush()` to return false and expects one captured log line. Then it ends. Whether the value is still held, whether it is still marked as unwritten and whether it can be written later are all left open.

These are promises the store makes. `UserDefault` documents that a flush which cannot replace the file returns false with one log line and leaves the previous file intact, and that `flushIfDirty()` writes when something has changed since the last write. A failed attempt is not a write, so the dirty mark has to survive it. If it did not, the end-of-frame write would take the settings for saved and the change would be lost at the next start.

Take a concrete regression: suppose `flush()` cleared the dirty mark before it tried to write. With the present lines the missing-folder test sets `sound`, gets false and one log line, and passes. With the new lines the same test goes on to ask `isDirty()`, which would now be false where true is expected, so the fault shows up. On a correct store the mark is true, the folder is created, `flushIfDirty()` returns true, and after a reload `getBoolForKey("sound", false)` gives true although the default passed is false.

A missing folder is a narrow kind of failure, though. It probably stops the write as soon as the temporary file is to be created, and there is no previous file in that folder to protect. The interesting failures come later, when a temporary file is already there, partly or completely written, and the old settings file sits beside it.

`AtomicFile` already has what I need for those. `setFaultHook` takes a function that is asked before each step up to `Rename`, and a true result makes that step fail as an I/O error would. The alternative is to provoke real errors by removing write permission from the folder. That would behave differently when the tests run as root, and it could not pick out `Sync` or `Close`. The hook is exact and independent of the machine.

I put the hook behind two small fixture helpers, `failWritesAt` and `allowWrites`, so that a test body says what it means in one call. Beside them stands a table of the five steps that can fail: `Create`, `Write`, `Sync`, `Close` and `Rename`. `Published` is left out, because it is the moment the new file has already replaced the old one and the hook is not asked about it. Each entry carries a name, which `SCOPED_TRACE` prints, so a failing run tells which step it was about.

The main case starts with a good file holding `dreamNum` 1 and `taskData` "kept", and remembers its bytes. For each step it sets `dreamNum` to 2, removes `taskData`, lets the write fail and compares the file with the remembered bytes. Memory must then still give 2 and no `taskData`, whereas after a reload the values are 1 and "kept" again. Using a set and a removal together matters, since a removal that leaked into the file would be as bad as a value that did.

One trap in that comparison is that `ScratchDir::read` gives an empty string for a file it cannot open. If the first flush somehow produced nothing, empty would equal empty and the loop would prove nothing. The test therefore asserts that the remembered text is not empty before it goes on.

A first write is a separate case, because there is no old file to compare with. Whichever step fails, no settings file may appear under the real name. I check existence of that path and do not look for leftover temporaries: the documentation promises their removal after a killed save, by the next save, and says nothing as definite about a write that merely failed. After the loop a normal flush has to succeed and create the file, which shows that the earlier failures did not leave the store unable to write.

Damage followed by a failed write deserves its own test. A file that cannot be parsed is moved aside, and at that point the copy is the player's one remaining record. I write "first{", reload, change a setting and let the write fail at `Rename`. After another reload there must still be exactly one copy with the bytes "first{", and `sound` falls back to its default. A second copy would mean that a damaged file was still lying under the real name.

The dirty mark gets a test with repeated failures. Two calls of `flushIfDirty()` in a row must both return false and leave the mark set. The second call is the telling one, because a store that forgot the change would answer true without writing anything. Then another value is set, writing is allowed again, and one published file has to carry both values. The listener must have been called twice, once per set, because a failed write changes no setting.

These tests leave callbacks in places that outlive a test: the fault hook and the step observer in `AtomicFile`, and the change listener in the singleton. The existing test of the dirty mark clears its two at the end of its own body. That works as long as the body runs to its end, but an `ASSERT_` that fails returns early, and a forgotten fault hook would then make the following tests fail for no visible reason. I therefore clear all three in `TearDown`, before `endTest`, and that test no longer needs its own clean-up. Between the end of a body and `TearDown` nothing sets a value or writes a file, so the captured counters are not touched after they are gone.

Log lines need some care too. The step test opens its `LogCapture` in an inner block around the single `flush()` call, so the count of one belongs to that call alone and the later reload cannot add to it. In the missing-folder test the count is already taken before the new checks run, so anything logged afterwards does not matter there.

Nothing in the store itself has to change, since all these expectations follow from what `UserDefault` and `AtomicFile` already document. The checks that exist today stay as they are. The description at the top of the file lists what the tests cover, so it should mention the failing writes as well.

@@ -3,7 +3,8 @@
  * as JSON into the writable folder, and read back by reload, which stands in for a restart of the
  * game. The store is a singleton, so the fixture gives each test a fresh folder and reloads before
  * the test body runs. Further tests cover files that cannot be parsed, values of the wrong type,
- * and the dirty mark with its change listener.
+ * the dirty mark with its change listener, and writes that are made to fail at a chosen step: what
+ * is on the disk then stays, and what is in memory waits for the next write.
  */
 #include "platform/UserDefault.h"
 
@@ -30,7 +31,14 @@
         eng::FileUtils::getInstance()->setWritablePath(dir.path());
         settings()->reload();
     }
-    void TearDown() override { orbis::test::TestSupport::endTest(); }
+    void TearDown() override {
+        // These callbacks are held outside the test and may refer to counters on its stack. They
+        // are cleared here, so that a test which an ASSERT ends early leaves none of them behind.
+        allowWrites();
+        eng::AtomicFile::setStepObserver(nullptr);
+        settings()->setChangeListener(nullptr);
+        orbis::test::TestSupport::endTest();
+    }
     static UserDefault* settings() { return UserDefault::getInstance(); }
     std::string settingsFile() const { return dir.path() + UserDefault::kFileName; }
 
@@ -47,6 +55,25 @@
         return out;
     }
 
+    // The steps at which a write can be made to fail. Published is not among them: by then the new
+    // file has replaced the old one.
+    struct FailingStep {
+        const char* name;
+        eng::AtomicFile::Step step;
+    };
+    static constexpr FailingStep kFailingSteps[] = {
+        {"Create", eng::AtomicFile::Step::Create}, {"Write", eng::AtomicFile::Step::Write},
+        {"Sync", eng::AtomicFile::Step::Sync},     {"Close", eng::AtomicFile::Step::Close},
+        {"Rename", eng::AtomicFile::Step::Rename},
+    };
+
+    // From here on writes fail at this step, as an I/O error would make them, until allowWrites or
+    // the end of the test.
+    static void failWritesAt(eng::AtomicFile::Step failing) {
+        eng::AtomicFile::setFaultHook([failing](eng::AtomicFile::Step step) { return step == failing; });
+    }
+    static void allowWrites() { eng::AtomicFile::setFaultHook(nullptr); }
+
     // Built with the fixture object, so it exists before SetUp asks for its path, and is deleted
     // only after TearDown.
     ScratchDir dir;
@@ -77,6 +104,52 @@
     EXPECT_DOUBLE_EQ(settings()->getDoubleForKey("ratio"), 0.125);
     EXPECT_FALSE(settings()->hasKey("gone"));
     EXPECT_EQ(settings()->getIntegerForKey("dreamNum", 100), 100);
+}
+
+// The old file has to stay as it was, byte for byte, whichever step of the write fails.
+TEST_F(UserDefaultTest, AWriteThatFailsAtAnyStepLeavesThePreviousFile) {
+    settings()->setIntegerForKey("dreamNum", 1);
+    settings()->setStringForKey("taskData", "kept");
+    ASSERT_TRUE(settings()->flush());
+    const std::string previous = ScratchDir::read(settingsFile());
+    // A file that cannot be opened reads as empty text, which would match itself below.
+    ASSERT_FALSE(previous.empty());
+
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        settings()->setIntegerForKey("dreamNum", 2);
+        settings()->deleteValueForKey("taskData");
+        failWritesAt(failing.step);
+        {
+            eng::LogCapture log;
+            EXPECT_FALSE(settings()->flush());
+            EXPECT_EQ(log.lineCount(), 1) << log.text();
+        }
+        allowWrites();
+        EXPECT_EQ(ScratchDir::read(settingsFile()), previous);
+        // The running game keeps its own values, the removal included.
+        EXPECT_EQ(settings()->getIntegerForKey("dreamNum"), 2);
+        EXPECT_FALSE(settings()->hasKey("taskData"));
+        // A restart goes back to what was last written.
+        settings()->reload();
+        EXPECT_EQ(settings()->getIntegerForKey("dreamNum"), 1);
+        EXPECT_EQ(settings()->getStringForKey("taskData"), "kept");
+    }
+}
+
+TEST_F(UserDefaultTest, AFirstWriteThatFailsLeavesNoFile) {
+    settings()->setIntegerForKey("dreamNum", 4);
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        failWritesAt(failing.step);
+        EXPECT_FALSE(settings()->flush());
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    }
+    // The failures before it do not keep a later write from succeeding.
+    allowWrites();
+    ASSERT_TRUE(settings()->flush());
+    settings()->reload();
+    EXPECT_EQ(settings()->getIntegerForKey("dreamNum"), 4);
 }
 
 // Each byte that belongs to no valid sequence becomes one U+FFFD of its own. The cut sequence E2
@@ -242,6 +315,22 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first{", "second{"}));
 }
 
+TEST_F(UserDefaultTest, AFailedWriteAfterDamageKeepsTheDamagedCopy) {
+    dir.write(UserDefault::kFileName, "first{");
+    settings()->reload();
+    settings()->setBoolForKey("sound", false);
+    failWritesAt(eng::AtomicFile::Step::Rename);
+    EXPECT_FALSE(settings()->flush());
+    allowWrites();
+    // The damaged file was moved away and no new one took its place, so this reload finds no file
+    // and makes no second copy.
+    settings()->reload();
+    EXPECT_TRUE(settings()->getBoolForKey("sound", true));
+    const std::vector<std::string> copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ScratchDir::read(copies[0]), "first{");
+}
+
 TEST_F(UserDefaultTest, FlushIntoAMissingFolderFailsAndLogs) {
     eng::FileUtils::getInstance()->setWritablePath(dir.path() + "missing/");
     // Done before the capture starts, so that the one expected line belongs to the flush. The
@@ -251,6 +340,13 @@
     eng::LogCapture log;
     EXPECT_FALSE(settings()->flush());
     EXPECT_EQ(log.lineCount(), 1);
+    // The value waits in memory and is written once the folder is there.
+    EXPECT_TRUE(settings()->isDirty());
+    std::filesystem::create_directory(dir.path() + "missing");
+    EXPECT_TRUE(settings()->flushIfDirty());
+    EXPECT_FALSE(settings()->isDirty());
+    settings()->reload();
+    EXPECT_TRUE(settings()->getBoolForKey("sound", false));
 }
 
 // What converts: 1 and the text "true" read as true, true reads as 1, and 2.75 is cut to 2. What
@@ -305,10 +401,36 @@
     settings()->reload();
     EXPECT_FALSE(settings()->isDirty());
     EXPECT_EQ(settings()->getIntegerForKey("dreamNum", 9), 3) << "the removal was not written";
-    // Both callbacks refer to counters on this test's stack and are held outside it, so they have
-    // to be cleared before it returns.
-    eng::AtomicFile::setStepObserver(nullptr);
-    settings()->setChangeListener(nullptr);
+}
+
+// A failed write leaves the mark in place, so flushIfDirty tries again each
+// time it is called until the settings are on the disk.
+TEST_F(UserDefaultTest, AFailedWriteStaysMarkedAndIsTriedAgain) {
+    int heard = 0;
+    settings()->setChangeListener([&heard] { ++heard; });
+    int writes = 0;
+    eng::AtomicFile::setStepObserver([&writes](const std::string&, eng::AtomicFile::Step step) {
+        writes += step == eng::AtomicFile::Step::Published ? 1 : 0;
+    });
+    settings()->setIntegerForKey("dreamNum", 3);
+    failWritesAt(eng::AtomicFile::Step::Sync);
+    // The second call would return true without writing if the first had dropped the mark.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(settings()->flushIfDirty());
+        EXPECT_TRUE(settings()->isDirty());
+    }
+    EXPECT_EQ(writes, 0);
+    settings()->setStringForKey("shopGoods", "1700000000");
+    allowWrites();
+    EXPECT_TRUE(settings()->flushIfDirty());
+    EXPECT_FALSE(settings()->isDirty());
+    EXPECT_EQ(writes, 1);
+    // One call for each set: a failed write changes no setting.
+    EXPECT_EQ(heard, 2);
+    // The one file holds the value from before the failures and the one from after them.
+    settings()->reload();
+    EXPECT_EQ(settings()->getIntegerForKey("dreamNum", 9), 3);
+    EXPECT_EQ(settings()->getStringForKey("shopGoods"), "1700000000");
 }
 
 // A value asked for as a type it cannot give: the default, and one warning
